A page that sends a HEAD request to the application's own scheme is answered as if it had sent a GET, with the full body. Answer HEAD without the body but with its length in the headers, so a page can check an asset cheaply.

`serve` reads the request's address and path, passes them to `respond_page_request`, and hands whatever comes back to WebKit. The method is never read, so a HEAD request takes the same route as a GET. `SchemeRequest` carries only `uri` and `path`, so the responder cannot tell the two apart either. A page that only wants to know whether an asset exists, or how large it is, therefore causes the whole asset to be moved into the stream's backing string.

I want the method handled here, on the WebKit side. `respond_page_request` still has to run in full for a HEAD, because the size, the content type and a possible refusal all come from it. Teaching the responder about methods would mean a new field in `SchemeRequest` for something that only trims a finished answer. So I let the responder produce its answer, and for HEAD I empty `body` and record its former size as `Content-Length`. This does not save the work of decompressing the asset; it saves handing the bytes to the web view. `SchemeResponse` documents its header list as complete, replacing the web view's own, so a length that is not put there would probably not reach the page.

Take a HEAD for an asset whose body is 1200 bytes. Today all 1200 bytes go into the string that the stream reads. With the change that string is empty and the headers contain `Content-Length: 1200`. A GET for the same asset skips the new branch and keeps its 1200 bytes and its headers as the responder gave them. If the responder ever supplies a `Content-Length` itself, in any letter case, it is dropped first, so a HEAD answer never carries two.

The refusal check stays ahead of the new branch, so a HEAD that the responder refuses fails with the same error text as a GET would. The size has to be read before the body is cleared, otherwise the header would always say 0. `g_strcmp0` accepts a null method, which then simply counts as not HEAD. Methods other than HEAD keep today's treatment. A test needs a real web view: fetch one asset with GET and with HEAD, then check that the statuses match, that the HEAD body is empty, and that its `Content-Length` equals the number of bytes the GET returned.

@@ -19,12 +19,25 @@
   webkit_uri_scheme_request_finish_error(request, err.get());
 }
 
+// A HEAD request asks how a GET would be answered, without the body. The length of the body
+// left out goes into the headers, in place of any given there: nothing else tells it.
+void leave_body_out(SchemeResponse& answer) {
+  auto length = std::to_string(answer.body.size());
+  std::erase_if(answer.headers, [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+  });
+  answer.headers.emplace_back("Content-Length", std::move(length));
+  answer.body.clear();
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<App::Impl*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto answer = respond_page_request(*impl->ctx, SchemeRequest{uri ? uri : "", path ? path : ""});
   if (!answer) return fail_request(request, answer.error());
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(method, "HEAD") == 0) leave_body_out(*answer);
 
   // The stream reads the body in place; the body lives as long as the stream.
   auto* body = new std::string(std::move(answer->body));
